A passing run of the fresh-screens test proves less than it seems to. A screen passes when no fault is found, yet nothing shows that the text and layout checks can find one. A screenshot that cannot be saved goes unnoticed, and a screen that opens two windows leaves a picture of only one.

The checks should be tried on texts and hand-made windows with known faults, and on clean ones. A failed save should fail the test, every window of a screen should keep its own picture, and no two listed screens may share a screenshot name.

The fresh-screens test works by absence. `visit` opens a screen, `lookAt` examines it, and the test stays green as long as no fault turns up. That is the right shape for a sweep over every menu, but it has a weakness: a check that has stopped working looks exactly like a program without faults. Nothing in the test separates the two cases today.

`TextFault` shows the problem well. It ends in `return {}`, and that empty string means the text is fine. If one of its patterns were mistyped, or a word comparison stopped matching, the function would fall through to that same empty result for every caption that only that check catches. The sweep would then pass over English labels without a word. I want cases that fail as soon as that happens.

The pictures have a similar gap. `SaveShot` creates the folder, grabs the widget and calls `save`, but it drops the bool that `save` returns. With a full disk or a file that cannot be written, the run stays green and the folder holds an old picture or none. The pictures exist to be looked at by a person, so a missing one should be a failure that names its file.

The second gap in the pictures is in `visit`. Both calls of `lookAt` pass `screen.shot`, one from the timer that watches for a modal window and one from the loop over `opened`. That loop can hold more than one form. When it does, each form is saved under the same name and the later picture replaces the earlier one.

Take the shot name `raktar` and suppose the screen opens two windows. Under the present lines both go to `fresh_raktar.png`, and only the second survives. Under the new lines `nextShot` returns `raktar` the first time and `raktar_window2` the second time, so the folder holds `fresh_raktar.png` and `fresh_raktar_window2.png`. A screen that opens a single window gets the name it has today.

The counter has to be shared by the modal path and the loop, because a screen may show a modal window first and leave an ordinary one open afterwards. That is why `nextShot` is a local lambda set up before the timer is made, and not an index inside the loop. The timer's lambda captures by reference, so it can use it directly. If the timer ever looks at the same modal window twice, the result is one extra picture, which is harmless.

I considered asserting that a screen opens exactly one window, and decided against it. Nothing in these lines promises that, and the loop over `opened` is written for several. An assertion of that kind would be a new demand on the program, whereas separate names only keep what is already being examined. The order of `opened` comes from a set of form pointers, so which window gets the plain name is not fixed, but neither picture is lost.

Two entries of `kScreens` sharing a shot name would overwrite each other in the same way, and a counter inside one `visit` cannot help there. A small test over the table covers it. It starts its set with `main`, because the sweep probably saves the main window under that name, and it expects every `shot` to be new. It needs no window, so it costs almost nothing.

For `TextFault` I pin the whole returned text, not just that it is non-empty. `Label1` must give `a component's default name`, `msg_error_in_general` must give `a raw text key`, and `Készpénz; 12` must give `a code joined to the name`. Exact reasons matter because `Button` is both an English word and a default name, so the case also records which reason wins. The same cases hold today; what changes is that something now states them.

The clean texts matter just as much, since a check that fires on good Hungarian would soon be switched off. `Forma` contains an English word but is not one, and `ÁFA kulcs; 27%` has a number after a semicolon without being a joined code. `Mappa: /tmp/new/user` shows a path whose words belong to the user. Each of these has to come back empty.

`CollectTexts` and `CollectLayout` take a `QWidget*`, so I can hand them a plain window built in the test. I prefer that to breaking a real screen, because the result then depends on nothing but the checks. I rely on `vcl::ControlOf` returning null for a widget that belongs to no control, which is probably so, as `TForm` and its controls are a layer over Qt. The text case gives each kind of text its own English word and expects exactly that set of faults, while a hidden label must stay out of it.

For the layout the expected width has to come from the widget's own `fontMetrics`, since the font differs between machines. The room is fixed by the geometry: a label 10 pixels wide has 10, a button of 10 has 8, a check box or radio button of 24 has 4, and a group box of 10 has 2. A second case tests the edge. A label exactly as wide as its text, with the `&` left out, is fine, and one pixel less gives one fault. A narrow label with word wrap is never reported.

These windows need the application object, which the modules' fixture makes through `InitWindows`, so the new fixture calls the same function and nothing more. The order needs some care, because `UseOfficeDesktop` has an effect only while no application object exists. I therefore define the window cases after the sweep, so within this file they cannot make that object first. The windows are never shown: `isVisibleTo` answers whether a child would be visible once its ancestor is shown, and that is enough here.

No existing expectation is loosened. The sweep visits the same screens and makes the same assertions, plus the one on `save`. What someone reading the output will notice is a failure when a picture cannot be written, and an extra `_window2` file where a screen opens a second window. The comment at the top of the test describes the picture names, so it needs to mention both the extra name and the cases for the checks.

@@ -5,7 +5,9 @@
 // raw text key, a component's default name, a code joined to a name or a field's name in place of
 // its title; and no text is cut by its control, no control by the window's edge or the title band.
 // Each screen (each tab and task page of it) is saved as build/<type>/screenshots/fresh_<name>.png,
-// to be looked at.
+// to be looked at; a further window of the same screen is saved as fresh_<name>_window<n>.png.
+// A screen passes by showing no fault, so the checks themselves are tried too: on texts and on
+// windows made by hand, with known faults and without.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -177,6 +179,36 @@
     return {};
 }
 
+TEST(FreshScreenTexts, AFaultyTextIsFoundAndNamed) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"Customer", "the English word \"Customer\""},
+        {"Számla DATE", "the English word \"DATE\""},
+        {"msg_error_in_general", "a raw text key"},
+        {"Partner: ???", "question marks for a missing value"},
+        {"Készpénz; 12", "a code joined to the name"},
+        {"Label1", "a component's default name"},
+        {" TSpeedButton12 ", "a component's default name"},
+        // an English word as well: the default name is the reason given
+        {"Button", "a component's default name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextFault(QString::fromUtf8(c.text)), c.fault) << c.text;
+}
+
+TEST(FreshScreenTexts, AHungarianTextIsLeftAlone) {
+    for (const char* text : {"", "Új egyszerűsített számla", "Forma", "Panelek", "ÁFA kulcs; 27%",
+                             "Mappa: /tmp/new/user"})
+        EXPECT_EQ(TextFault(QString::fromUtf8(text)), "") << text;
+}
+
+// Two screens of one name would leave the picture of the later one only.
+TEST(FreshScreenTexts, EveryScreenHasAShotNameOfItsOwn) {
+    std::set<std::string> names{"main"};
+    for (const ScreenPath& s : kScreens) EXPECT_TRUE(names.insert(s.shot).second) << s.shot;
+}
+
 // The texts a user reads on the window as it stands: its title, the captions of its shown
 // controls, the tabs and the column titles of its grids. A grid column titled with its field's
 // own name (a lower-case identifier) is reported as such.
@@ -321,7 +353,8 @@
     const std::string dir = TERVIX_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     QApplication::processEvents();
-    w->grab().save(QString::fromStdString(dir + "/fresh_" + name + ".png"));
+    const std::string file = dir + "/fresh_" + name + ".png";
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << "not saved: " << file;
 }
 
 void FreshScreens::lookAt(TForm* form, const std::string& shot) {
@@ -365,6 +398,12 @@
     shellOpened.clear();
     if (screen.link && !RunMenu(QZForm, AnsiString(sys::FromUtf8(screen.menu).c_str()))) return;
     const std::set<TForm*> before = ShownForms();
+    // Each window the screen opens is saved under a name of its own.
+    int windows = 0;
+    const auto nextShot = [&windows, &screen] {
+        const std::string shot = screen.shot;
+        return ++windows == 1 ? shot : shot + "_window" + std::to_string(windows);
+    };
     // A screen shown modally is looked at and cancelled from its own loop.
     bool modalSeen = false;
     auto* watch = new QTimer(qApp);
@@ -372,7 +411,7 @@
         for (TForm* f : ShownForms())
             if (!before.count(f) && f->IsShownModal() && QApplication::activeModalWidget() == f->Widget()) {
                 modalSeen = true;
-                lookAt(f, screen.shot);
+                lookAt(f, nextShot());
                 f->SetModalResult(mrCancel);
                 return;
             }
@@ -407,7 +446,7 @@
         }
     }
     for (TForm* f : opened) {
-        lookAt(f, screen.shot);
+        lookAt(f, nextShot());
         // a screen opens inside the main window's free area, never over its menu and toolbar
         EXPECT_EQ(f->FormStyle(), fsMDIChild) << "opens as a window of its own";
     }
@@ -435,4 +474,77 @@
         }));
 }
 
+// Windows made by hand, looked at by the checks of the screens. They come after FreshScreens, whose
+// desktop has to be described before the application object is made.
+class HandMadeWindow : public ::testing::Test {
+protected:
+    void SetUp() override { InitWindows(); }
+    std::set<std::string> faults;
+};
+
+TEST_F(HandMadeWindow, EveryKindOfTextIsRead) {
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("Untitled"));
+    new QLabel(QStringLiteral("Customer"), &top);
+    (new QLabel(QStringLiteral("Delete"), &top))->hide();
+    new QPushButton(QStringLiteral("Save"), &top);
+    new QGroupBox(QStringLiteral("Settings"), &top);
+    auto* tabs = new QTabBar(&top);
+    tabs->addTab(QStringLiteral("Számlák"));
+    tabs->addTab(QStringLiteral("Items"));
+    auto* edit = new QLineEdit(&top);
+    edit->setPlaceholderText(QStringLiteral("Search"));
+    edit->setToolTip(QStringLiteral("Password"));
+    auto* choices = new QComboBox(&top);
+    choices->addItem(QStringLiteral("Készpénz"));
+    choices->addItem(QStringLiteral("Total"));
+    CollectTexts(&top, faults);
+    auto english = [](const std::string& where, const std::string& word) {
+        return where + " \"" + word + "\": the English word \"" + word + "\"";
+    };
+    // the hidden label is not among them
+    EXPECT_EQ(faults, (std::set<std::string>{
+                          english("the title", "Untitled"), english("the label", "Customer"),
+                          english("the button", "Save"), english("the group", "Settings"),
+                          english("the tab", "Items"), english("the hint", "Search"),
+                          english("the tooltip", "Password"), english("the choice", "Total")}));
+}
+
+TEST_F(HandMadeWindow, ACutTextIsReportedWithItsPlace) {
+    QWidget top;
+    const QString text = QStringLiteral("Új egyszerűsített számla");
+    std::set<std::string> expected;
+    int y = 0;
+    // `room`: what the control's width leaves for its text
+    auto place = [&](QWidget* w, int width, int room) {
+        w->setGeometry(0, y, width, 30);
+        expected.insert("\"" + text.toStdString() + "\" is cut (" +
+                        std::to_string(w->fontMetrics().horizontalAdvance(text)) + " pixels in " +
+                        std::to_string(room) + "): " + w->metaObject()->className() + " at 0," + std::to_string(y));
+        y += 40;
+    };
+    place(new QLabel(text, &top), 10, 10);
+    place(new QPushButton(text, &top), 10, 8);
+    place(new QCheckBox(text, &top), 24, 4);
+    place(new QRadioButton(text, &top), 24, 4);
+    place(new QGroupBox(text, &top), 10, 2);
+    CollectLayout(&top, faults);
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(HandMadeWindow, ATextThatJustFitsIsNotCut) {
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("&Új számla"), &top);
+    const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Új számla"));
+    auto* wrapped = new QLabel(QStringLiteral("Új egyszerűsített számla"), &top);
+    wrapped->setWordWrap(true);
+    wrapped->resize(10, 90);
+    label->resize(needed, 30);
+    CollectLayout(&top, faults);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    label->resize(needed - 1, 30);
+    CollectLayout(&top, faults);
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
